Two of the metrics concurrency tests can pass without any concurrency taking place. If the background thread is scheduled late, the scraping reader may never run a collection. Likewise, the policy-version test may finish all its collections before the first activation, and it also passes if the gauge is missing altogether. In addition, a failed assertion in the policy-version loop aborts the whole test binary, because the activating thread is still running. Background work should be under way before the checked part begins, every policy collection should have to show one version, and a failed assertion should end that test alone.

Both tests start a helper thread that loops until `done` is set, and both assume that the helper is running while the main part of the test does its work. Nothing in the code guarantees this. A `std::thread` constructor returns as soon as the thread is launched, which can be well before its function executes a single statement. What the tests exercise therefore depends on the scheduler.

In `EveryRecordingIsCounted`, the reader checks `done` before its first round. If it first gets the processor after the recording threads have been joined and `done` has been stored, it builds its registry, sees `true` and leaves. No `Collect` and no `Serve` has then run beside the recordings. The totals still add up, so the test passes without having covered the interaction that it was written for.

`PolicyVersionIsReadWhole` is more exposed, because its 300 collections can be quick. Suppose the activator starts only after the last of them. Each collection then finds the gauge with no points, `ASSERT_LE(m.Points.size(), 1u)` accepts 0, and the `continue` for empty points skips the comparison of hash and kind. The test reports success after comparing nothing. The same happens if no metric is called `gateway.policy.version.info`: the name filter skips everything, and nothing notices that the gauge was never found.

The same loop has a second fault. The `ASSERT_` macros return from the test body on failure, and at that point `activator` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong collection kills the process, and the tests that have not run yet are lost with it. Take a collection that yields two points. Today the assertion prints its message, the function returns, and the binary aborts before it reaches `done.store(true)`.

I want one small helper that owns the thread and fixes both faults. `Background` repeats a callable on its own thread and passes it the round number. Its constructor waits until the first round has finished, and its destructor stops and joins the thread. `Stop` also exists as a separate call, because the first test has to end the reader before it examines the totals. Since `Stop` checks `joinable`, the destructor can safely run after it.

I considered `std::jthread`, which joins on destruction. It would cure the abort but not the late start, so a separate start signal would still be needed in both tests. Some standard libraries have also been slow to ship it. Replacing the `ASSERT_` checks with `EXPECT_` would avoid the early return, but the code after them indexes `m.Points[0]`, `attrs[0]` and `attrs[1]`, so carrying on after a failed size check would be undefined behaviour. Sleeping before the collections would only make the late start less likely.

Member order matters in the helper. The thread's function uses both flags, so `thread_` is declared last and starts only after they are initialised. Order matters in the tests as well: `f`, and in the first test the registry, are declared before the `Background` object, so they are destroyed after its thread has been joined. The constructor's wait cannot hang on an early stop, because nobody can call `Stop` before construction completes. The wait yields in a loop, which is enough for a single short round.

With the first activation complete before the first collection, the policy test can be stricter. `PolicyActivated` replaces the state that the gauge's callback reads, so every later collection should hold exactly one point. I therefore tighten the upper bound to equality and drop the skip for empty points. I also count the collections in which the gauge was present and expect that count to equal `kCollections`, which keeps its value of 300. This relies on the gauge being registered under the name the test already uses, which it probably is.

For the late activator, the present lines make 300 collections, compare zero pairs and pass. With the helper, round 0 has already stored `hash0` and `kind0`, so the first collection sees that pair or a later one, compares the suffixes (`0` with `0` in the first case), and `seen` ends at 300. If the gauge were missing, `seen` would stay at 0 and the final check would fail. In the case with two points, the assertion still returns early, but `activator` is joined on the way out and the remaining tests run.

These tests are themselves the check, so no further test is needed. The helper guarantees one finished round before the main work and keeps looping until it is stopped. How many rounds overlap after that is still up to the scheduler, and I do not assert a number, because such a check could fail on a loaded machine. The recording loops and the expected totals in the first test keep their meaning, since the extra collections only read.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "telemetry/export/prometheus.h"
 #include "telemetry/instruments.h"
@@ -38,18 +40,42 @@
 
 const sdk::HistogramPoint& Hist(const sdk::Point& p) { return std::get<sdk::HistogramPoint>(p.Value); }
 
+// Repeats `body` on its own thread, passing the round's number, until
+// stopped or destroyed, so a test that a failed ASSERT leaves early still
+// joins the thread. The first round is over once the constructor returns.
+class Background {
+ public:
+  explicit Background(std::function<void(int)> body)
+      : thread_([this, body = std::move(body)] {
+          for (int i = 0; !done_.load(); ++i) {
+            body(i);
+            started_.store(true);
+          }
+        }) {
+    while (!started_.load()) std::this_thread::yield();
+  }
+  ~Background() { Stop(); }
+
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<bool> started_{false};
+  std::thread thread_;  // last, as it reads the flags above
+};
+
 // Counts and histogram totals add up exactly, whichever thread created a
 // series first, while collections and scrapes read the same state.
 TEST(MetricsConcurrencyTest, EveryRecordingIsCounted) {
   Fixture f;
   constexpr int kThreads = 8, kPerThread = 5000, kTenants = 16;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    prometheus::Registry registry(f.provider, {});
-    while (!done.load()) {
-      (void)f.provider->Collect();
-      (void)registry.Serve("");
-    }
+  const prometheus::Registry registry(f.provider, {});
+  Background reader([&](int) {
+    (void)f.provider->Collect();
+    (void)registry.Serve("");
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -66,8 +92,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  done.store(true);
-  reader.join();
+  reader.Stop();
 
   const auto requests = f.Get("gateway.requests");
   ASSERT_EQ(requests.Points.size(), static_cast<size_t>(kTenants));
@@ -125,25 +150,23 @@
 // activations replace it: each collection sees one whole (hash, kind) pair.
 TEST(MetricsConcurrencyTest, PolicyVersionIsReadWhole) {
   Fixture f;
-  std::atomic<bool> done{false};
-  std::thread activator([&] {
-    for (int i = 0; !done.load(); ++i) {
-      const std::string n = std::to_string(i % 50);
-      f.metrics.PolicyActivated({}, "kind" + n, "hash" + n, 1ms);
-    }
+  Background activator([&](int i) {
+    const std::string n = std::to_string(i % 50);
+    f.metrics.PolicyActivated({}, "kind" + n, "hash" + n, 1ms);
   });
-  for (int i = 0; i < 300; ++i) {
+  constexpr int kCollections = 300;
+  int seen = 0;  // collections that held the gauge
+  for (int i = 0; i < kCollections; ++i) {
     for (const auto& m : f.provider->Collect().Metrics) {
       if (m.Name != "gateway.policy.version.info") continue;
-      ASSERT_LE(m.Points.size(), 1u);
-      if (m.Points.empty()) continue;
+      ++seen;
+      ASSERT_EQ(m.Points.size(), 1u) << "a policy is active before the first collection";
       const auto& attrs = m.Points[0].Attributes;
       ASSERT_EQ(attrs.size(), 2u);
       EXPECT_EQ(attrs[0].second.substr(4), attrs[1].second.substr(4)) << "hash and kind from one activation";
     }
   }
-  done.store(true);
-  activator.join();
+  EXPECT_EQ(seen, kCollections);
 }
 
 }  // namespace
